When the general directions screen opens, the focus sits in the tiny text box in the corner, and pressing Enter or Space there does nothing a candidate can notice. Someone working from the keyboard gets no hint of how to go on, although the proceed button is the obvious next step.

Enter or Space pressed in that box should bring the focus to the proceed button. The key press in the box must not start the section by itself, because the candidate's time begins on leaving this screen. Other keys should keep behaving as they do today.

The opening comment says that `Form_Activate` moves the focus to the tiny box, which is `rtf2`. It also says that the click, focus, key and mouse handlers pass the focus between `rtf1`, `rtf2` and `Label5`. The key handler does not live up to that. `rtf2_KeyPress` leaves its `char` parameter unnamed and only sets the selection start of `rtf1` to 1, so the focus stays in `rtf2` whatever is pressed.

That matters because `rtf2` is 60 by 60 twips, so a candidate can hardly see that it has the focus. The control they want is `Label5`, captioned "Click &Here to Proceed". Enter and Space are the keys people try first on a screen with one obvious button, and here both end in a handler that ignores them. The mnemonic in the caption and the Tab key probably still reach the button, but nothing leads the candidate to try either.

I could give the initial focus to `Label5` instead, but the tiny box exists to hold the focus away from the directions text, and other screens or tests may count on it having the focus after activation. The mouse handler, by its own comment, also keeps the focus on the tiny box, so the same dead end would come back as soon as the pointer crosses it. Handling the keys in `rtf2_KeyPress` covers `rtf2` however it got the focus, and it leaves the existing focus moves alone.

The other tempting choice is to call `Label5_Click` straight from the key handler. I decide against it because leaving this screen starts the candidate's time. An Enter carried over from the previous screen would then skip the directions and start the clock. Moving the focus to `Label5` makes the next step visible and still leaves a separate action to take. `rtf1_GotFocus` already sends the focus to `Label5` with the same `setFocus` call, so the key handler follows an existing pattern.

Take Enter arriving as `'\r'` while `rtf2` has the focus. Today `rtf1` gets selection start 1 and the focus is still on `rtf2`, so a second Enter repeats the same non-event. With the new lines, `rtf1` still gets selection start 1, and then `asksToGoOn('\r')` is true and `Label5` receives the focus. For `'x'`, the selection start is set to 1 and the focus stays on `rtf2`, both today and afterwards.

The key handler receives a single character, so I have to decide which values count as Enter. A carriage return is the usual one, but I accept a line feed too, since a front end or a script could plausibly send that instead. Space is `' '`. I put the three values in a small function in an unnamed namespace, which keeps the handler short and needs no new declaration in the header. The signature `rtf2_KeyPress(char key)` already matches the header, and the lambda in the constructor already passes the key on.

The selection reset stays first and unconditional, so whatever relies on it sees the same value for every key. `Label5` gets no focus handler in the constructor lines around its creation, so giving it the focus should not bounce anywhere. One thing still has to be checked in the desktop front end: the key that moves the focus must not also be handed to the newly focused button. A key event normally goes to the control that had the focus when it was pressed, so this is probably fine.

A test should show the screen, deliver `'\r'`, `'\n'` and `' '` to `rtf2` in turn, and expect the focus on `Label5` each time, with the directions screen still loaded and `rtf1` at selection start 1. It should also deliver an ordinary letter and expect the focus to remain on `rtf2`. The comments on the handler, on the tiny box and at the top need to describe the new behaviour, because the handler's comment now says that the key is ignored.

@@ -4,11 +4,31 @@
  * second text box, wiring their events to the handlers below. Form_Load fills the text box, and
  * Form_Activate moves the focus to the tiny box and hides frm_summary. The click, focus, key and
  * mouse handlers pass the focus between rtf1, rtf2 and Label5 so that the caret never rests in the
- * directions text. Proceeding runs the bank check, unloads this screen and shows frm_quant.
+ * directions text. Enter or Space in the tiny box brings the focus to the proceed button, but it
+ * does not proceed by itself, since the candidate's time begins on leaving this screen.
+ * Proceeding runs the bank check, unloads this screen and shows frm_quant.
  */
 #include "program/frmDirections.h"
 
 namespace program {
+
+namespace {
+
+/// Whether `key`, pressed in the tiny box, asks to go on: Enter (a carriage return, or a line
+/// feed from a front end that sends that instead) or Space, the keys a candidate tries on a
+/// screen with one button.
+bool asksToGoOn(char key) {
+  switch (key) {
+  case '\r':
+  case '\n':
+  case ' ':
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 std::string directionsText() {
   // The exact spacing, breaks and tabs are checked piece by piece in
@@ -62,7 +82,9 @@
   rtf1.onGotFocus = [this] { rtf1_GotFocus(); };
   auto& label5 = add("Label5", ui::Kind::Button, 3150, 5895, 2415, 375, "Click &Here to Proceed");
   label5.onClick = [this] { Label5_Click(); };
-  // A tiny box that takes the focus so that the directions text never keeps the caret.
+  // A tiny box that takes the focus so that the directions text never keeps the caret. The keys
+  // of a candidate who has not moved the focus yet arrive here, so its key handler leads Enter
+  // and Space on to Label5.
   auto& rtf2 = add("rtf2", ui::Kind::TextBox, 9450, 6300, 60, 60, "Text1");
   rtf2.setFontName("Verdana");
   rtf2.onKeyPress = [this](char key) { rtf2_KeyPress(key); };
@@ -92,9 +114,15 @@
 void frmDirections::rtf1_GotFocus() {
   (*this)("Label5").setFocus();
 }
-// The key itself is ignored; only rtf1's selection start is reset to 1.
-void frmDirections::rtf2_KeyPress(char) {
+
+// Any key resets rtf1's selection start to 1. Enter and Space also hand the focus to Label5. They
+// do not press it: leaving this screen starts the candidate's time, so a stray key, such as an
+// Enter left over from the screen before, must not do that from here.
+void frmDirections::rtf2_KeyPress(char key) {
   (*this)("rtf1").setSelStart(1);
+  if (asksToGoOn(key)) {
+    (*this)("Label5").setFocus();
+  }
 }
 
 // Moving the mouse over the tiny box resets its selection and keeps the focus on it.
